The figures for reads while one process writes don't measure what they claim. The first ADD or walk of a process also pays for opening its file, so the writer's worst and mean ADD times include an open. Rates are divided by the requested seconds, although the last walk or ADD runs past them. A walk that stops before the 20,000 loaded records are through still counts as a good one, and a process that fails can be given the figures of an earlier run. Time only the work, use the time really taken, and make short walks and missing figures fail the run.

This part of the benchmark exists to show two things: how fast readers walk the file while another process writes, and how much delay those readers cause to an ADD. Both come from small result files that the child processes write with `Report` and that `RunMixed` sums up. Four separate faults affect those figures, and each can produce a number that looks normal, which is the worst way for a benchmark to fail.

The first fault is where the files are opened. `flat_writer`, `flat_reader`, `lite_writer` and `lite_reader` each hold static pointers and open the file on their first call. For the writer, that first call is also the first ADD, so its time covers constructing the `nv::File` and `Open`, or for SQLite `SqliteOpen` and the prepare. `Writer` adds the time of each call to `total` and keeps the slowest as `worst`, so the opening ends up in both.

Suppose opening takes 50 ms and each ADD takes 2 ms. Today the first call takes 52 ms, so the worst ADD is printed as 52.00 ms although no ADD took more than 2 ms. The readers cannot be blamed for that value, yet the line exists to show their effect. With the opening done beforehand, the same run gives a worst time of 2.00 ms, and a larger value then really comes from an ADD that had to wait.

The second fault is the divisor. `RunMixed` computes `records / seconds` and `adds / seconds`, where `seconds` is the time requested. A reader does whole walks, and it checks the clock between walks, so the last one normally finishes after the time is up. Its records are counted, but the extra time is not. The writer has the same problem, though on a smaller scale, because a single ADD is much shorter than a walk.

This does not cancel out in the ratio, because the overshoot depends on how long a walk takes. Take 2 seconds, a flat walk of 0.75 s and a SQLite walk of 1.5 s, each of 20,000 records. The flat reader finishes three walks at 2.25 s and the SQLite reader finishes two at 3.0 s. The present division gives 30,000 and 20,000 records per second, a ratio of 1.50. Dividing by the real times gives about 26,667 and 13,333, a ratio of 2.00, which is exactly the ratio of the two walk times.

The third fault is how a walk ends. `flat_reader` counts records while `Next()` answers 0 and returns the count, whatever stopped it. `lite_reader` loops while `sqlite3_step` returns `SQLITE_ROW`, and then only checks that `sink` is not zero. An error halfway through therefore looks like a shorter file: the walk is accepted and the reader starts the next one. Since `Reader` only rejects a negative count, nothing tells the user that the walks were incomplete.

The fourth fault follows from reusing `res0`, `res1` and so on in the same folder for all four runs. A process that fails returns before it calls `Report`, so the file left by the previous run is still there and parses correctly. If a SQLite reader fails, its slot can be filled with the figures of a flat reader. `ok` becomes false because of the exit status, but the table still prints a believable number. This matters more once short walks are rejected, because more failures then take that path.

For the opening, I give `RunMixed` an `open` callable and run it in the child before `Writer` or `Reader` is entered. It receives whether this process is the writer, so one function per side can choose between read-write and read-only, or between the INSERT and the SELECT. I considered letting the first call go untimed inside `Writer`, but that would leave a real ADD out of the count and would not help `Reader`. Opening in the parent before the fork is not an option either, because an SQLite connection must not be carried across a fork.

The static pointers then become three ordinary locals of `ReadsWhileWriting`: `file`, `db` and `stmt`. They are captured by reference and are null in the parent, and each child assigns its own copy after the fork, so nothing is shared between processes. The access modes stay the same, with `kDenyNone` for both the flat writer and the flat readers. `lite_open` also checks the results of `SqliteOpen` and of the prepare, so a child that cannot open its database ends with status 1 before it attempts any work.

For the divisor, each child reports the time it really ran as a fifth figure, computed as `seconds + (Now() - end)`, where `end` is the moment the requested time runs out. I prefer this to measuring around `InProcesses` in the parent, because that would include the forks and the openings again, and would charge every reader for the slowest process. Each process's count is divided by its own elapsed time, and the readers' rates are still summed as before.

For the walks, the records loaded at the start give a firm lower bound. The writers add codes from 1,000,000 and 2,000,000 on, so a complete walk must see at least `kRecords` records, and it may see more. An equality test would be wrong for that reason. On the SQLite side I also require the last step to return `SQLITE_DONE`. On the flat side I use the count alone, because I would have to check which error number the driver posts at the end of a file before relying on it. A walk that stops at 12,000 records returns 12,000 today, and will return -1 and make its reader exit with status 2.

For the stale figures, `RunMixed` deletes the result files it is about to use before it starts any process. `std::remove` simply fails when a file is not there, which is the normal case for the first run. If a result is then missing or incomplete, or has no elapsed time, `*ok` becomes false and that process contributes nothing. Skipping it also avoids a division by zero, and the guards in the later ratio prints already handle a SQLite rate of 0.

The printed lines keep their layout, but their values will change: the rates probably drop a little, and the writer's worst times drop wherever the opening was the slowest part. Figures from earlier runs are therefore not directly comparable with new ones for this section. The comment at the top should say what the clock covers, because someone reading the table needs to know it, and the comment on `Report` has to name the fifth figure.

A check of this behaviour should pin down the rules rather than actual speeds. With a `walk` that sleeps past the requested time, the rate must equal the records divided by the elapsed time. With an `open` that sleeps, the writer's worst time must not include that sleep. An `open` that returns false, or a walk that answers a negative count, must set `ok` to false and leave that process's share at zero even when a result file from an earlier run is in the folder.

@@ -21,7 +21,9 @@
 // code) while a fifth adds records, durable, for S seconds (default 2).
 // Printed: the records read per second, the writer's ADDs per second and
 // its worst and mean ADD time, also with the writer alone, so that the
-// delay the readers cause is seen.
+// delay the readers cause is seen. Each process opens its file before its
+// clock starts, and its rate is over the time it really ran: until the end
+// of the walk or ADD during which the S seconds ran out.
 //
 // The header byte lock serialises every write on a shared file: an ADD
 // holds it from the header read to the flushed header write, so processes
@@ -171,10 +173,11 @@
   double mean_ms = 0;
 };
 
-// A child's figures go back through a small file: "records adds worst_s total_s".
-void Report(const std::string& path, double records, double adds, double worst, double total) {
+// A child's figures go back through a small file: "records adds worst_s total_s elapsed_s".
+void Report(const std::string& path, double records, double adds, double worst, double total,
+            double elapsed) {
   if (FILE* p = std::fopen(path.c_str(), "w")) {
-    std::fprintf(p, "%.0f %.0f %.9f %.9f\n", records, adds, worst, total);
+    std::fprintf(p, "%.0f %.0f %.9f %.9f %.9f\n", records, adds, worst, total, elapsed);
     std::fclose(p);
   }
 }
@@ -193,7 +196,7 @@
     total += t;
     ++n;
   }
-  Report(out, 0, n, worst, total);
+  Report(out, 0, n, worst, total, seconds + (Now() - end));
   return 0;
 }
 
@@ -207,32 +210,40 @@
     if (got < 0) return 2;
     records += double(got);
   }
-  Report(out, records, 0, 0, 0);
+  Report(out, records, 0, 0, 0, seconds + (Now() - end));
   return 0;
 }
 
 // Runs the writer (process 0, adding codes from `from` on) and `readers`
-// readers; sums their figures.
-template <class W, class R>
-Mixed RunMixed(const std::string& dir, int readers, double seconds, int from, W writer, R reader,
-               bool* ok) {
+// readers; sums their figures. `open(writing)` is called in each process
+// before its clock starts; false fails the process.
+template <class O, class W, class R>
+Mixed RunMixed(const std::string& dir, int readers, double seconds, int from, O open, W writer,
+               R reader, bool* ok) {
+  const auto result = [&](int p) { return dir + "/res" + std::to_string(p); };
+  // An earlier run's figures must not stand in for those of a failed process.
+  for (int p = 0; p <= readers; ++p) std::remove(result(p).c_str());
   InProcesses(
       readers + 1,
       [&](int p) {
-        const std::string out = dir + "/res" + std::to_string(p);
+        if (!open(p == 0)) return 1;
+        const std::string out = result(p);
         return p == 0 ? Writer(out, seconds, from, writer) : Reader(out, seconds, reader);
       },
       ok);
   Mixed m;
   for (int p = 0; p <= readers; ++p) {
-    double records = 0, adds = 0, worst = 0, total = 0;
-    FILE* in = std::fopen((dir + "/res" + std::to_string(p)).c_str(), "r");
-    if (!in || std::fscanf(in, "%lf %lf %lf %lf", &records, &adds, &worst, &total) != 4)
+    double records = 0, adds = 0, worst = 0, total = 0, elapsed = 0;
+    FILE* in = std::fopen(result(p).c_str(), "r");
+    if (!in ||
+        std::fscanf(in, "%lf %lf %lf %lf %lf", &records, &adds, &worst, &total, &elapsed) != 5 ||
+        elapsed <= 0)
       *ok = false;
     if (in) std::fclose(in);
-    m.reads += records / seconds;
+    if (elapsed <= 0) continue;
+    m.reads += records / elapsed;
     if (p == 0) {
-      m.adds = adds / seconds;
+      m.adds = adds / elapsed;
       m.worst_ms = worst * 1000;
       m.mean_ms = adds > 0 ? total / adds * 1000 : 0;
     }
@@ -258,51 +269,43 @@
   const std::string db_path = base + "/bench.db";
   SqliteCreate(db_path);
   if (SqliteAdds(db_path, 1, kRecords, kRecords) != 0) return false;
+  // Set in each child by its side's open, after the fork; null in the parent.
+  nv::File* file = nullptr;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  auto flat_open = [&](bool writing) {
+    file = new nv::File(BenchDecl(base + "/BENCH"));
+    return file->Open((writing ? nv::kReadWrite : nv::kReadOnly) | nv::kDenyNone) == 0;
+  };
   auto flat_writer = [&](int i) {
-    static nv::File* f = nullptr;
-    if (!f) {
-      f = new nv::File(BenchDecl(base + "/BENCH"));
-      if (f->Open(nv::kReadWrite | nv::kDenyNone) != 0) return false;
-    }
-    FillRecord(&f->As<BenchRecord>(), i);
-    return f->Add() == 0;
-  };
+    FillRecord(&file->As<BenchRecord>(), i);
+    return file->Add() == 0;
+  };
+  // A whole walk reads at least the records loaded above; fewer is a failure.
   auto flat_reader = [&]() -> long {
-    static nv::File* f = nullptr;
-    if (!f) {
-      f = new nv::File(BenchDecl(base + "/BENCH"));
-      if (f->Open(nv::kReadOnly | nv::kDenyNone) != 0) return -1;
-    }
-    if (f->Set(f->key(0)) != 0) return -1;
+    if (file->Set(file->key(0)) != 0) return -1;
     long n = 0;
-    while (f->Next() == 0) ++n;
-    return n;
-  };
-  auto lite_writer = [&](int i) {
-    static sqlite3* db = nullptr;
-    static sqlite3_stmt* s = nullptr;
-    if (!db) {
-      SqliteOpen(db_path, &db);
-      sqlite3_prepare_v2(db, "INSERT INTO bench(code, name, fill) VALUES(?, ?, ?)", -1, &s,
-                         nullptr);
-    }
-    return SqliteInsert(s, i);
-  };
+    while (file->Next() == 0) ++n;
+    return n >= kRecords ? n : -1;
+  };
+  auto lite_open = [&](bool writing) {
+    if (SqliteOpen(db_path, &db) != 0) return false;
+    const char* sql = writing ? "INSERT INTO bench(code, name, fill) VALUES(?, ?, ?)"
+                              : "SELECT code, name, fill FROM bench ORDER BY code";
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  };
+  auto lite_writer = [&](int i) { return SqliteInsert(stmt, i); };
   auto lite_reader = [&]() -> long {
-    static sqlite3* db = nullptr;
-    static sqlite3_stmt* s = nullptr;
-    if (!db) {
-      SqliteOpen(db_path, &db);
-      sqlite3_prepare_v2(db, "SELECT code, name, fill FROM bench ORDER BY code", -1, &s, nullptr);
-    }
     long n = 0;
     int64_t sink = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      sink += sqlite3_column_int(s, 0) + sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 2);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      sink += sqlite3_column_int(stmt, 0) + sqlite3_column_bytes(stmt, 1) +
+              sqlite3_column_bytes(stmt, 2);
       ++n;
     }
-    sqlite3_reset(s);
-    return sink != 0 ? n : -1;
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE && sink != 0 && n >= kRecords ? n : -1;
   };
   // One reader alone: a shared open against a deny-write one (the same
   // walks; a ratio near 1 means shared reads cost what exclusive ones do).
@@ -325,10 +328,14 @@
       "walks, shared/exclusive", 20 * kRecords / exclusive, 20 * kRecords / shared,
       exclusive / shared);
   bool ok = shared > 0 && exclusive > 0;
-  const Mixed alone = RunMixed(base, 0, seconds, 1000000, flat_writer, flat_reader, &ok);
-  const Mixed flat = RunMixed(base, kReaders, seconds, 2000000, flat_writer, flat_reader, &ok);
-  const Mixed lite_alone = RunMixed(base, 0, seconds, 1000000, lite_writer, lite_reader, &ok);
-  const Mixed lite = RunMixed(base, kReaders, seconds, 2000000, lite_writer, lite_reader, &ok);
+  const Mixed alone =
+      RunMixed(base, 0, seconds, 1000000, flat_open, flat_writer, flat_reader, &ok);
+  const Mixed flat =
+      RunMixed(base, kReaders, seconds, 2000000, flat_open, flat_writer, flat_reader, &ok);
+  const Mixed lite_alone =
+      RunMixed(base, 0, seconds, 1000000, lite_open, lite_writer, lite_reader, &ok);
+  const Mixed lite =
+      RunMixed(base, kReaders, seconds, 2000000, lite_open, lite_writer, lite_reader, &ok);
   std::printf("%-24s %14.0f %14.0f %8.2f\n", "reads, 4 proc + 1 writer", flat.reads, lite.reads,
               lite.reads > 0 ? flat.reads / lite.reads : 0);
   std::printf("%-24s %14.0f %14.0f %8.2f\n", "ADD while 4 read", flat.adds, lite.adds,
